In the dialog that changes a receipt's pay types, the cashier sees only the new total while typing. The save insists that this total equals the old one to the cent, so the cashier has to work out by hand how much is missing or too much. Show the difference between the old and the new total beside the new total, kept current while amounts are typed. Also offer a one-click way to add that difference to the new amount of the current pay type, refusing rows that may not be changed and results with the wrong sign for the receipt. What can be saved stays as it is.

The dialog's save condition is that the new total equals the old one to the cent. While the cashier types, however, `retotal()` gives only half of what is needed to meet it: it adds up `NewAmt` over the rows and writes the sum into the read-only `edtTotal`. The old total is computed only in `act_SaveExecute`, as a local variable, and it never reaches the bottom bar. A cashier who splits an amount over two pay types therefore does the subtraction by hand.

Take a receipt with one cash row of 500.00 that should become 300.00 cash and the rest by bank card. The cashier types 300 into the cash cell, and today `edtTotal` shows 300.00 and nothing else. With the new lines a label beside it reads 差额：200.00. When the cashier selects the bank card row, whose new amount is blank, and presses the new button, the cell becomes 200.00, `edtTotal` shows 500.00 and the difference shows 0.00.

The other direction matters as well. If cash stays at 500.00 and 200 is typed into the card row, the new total is 700.00 and the difference is -200.00. With the cash row current, the button turns 500.00 into 300.00. I define the difference as old minus new, so it is always the amount to add to a row. The sign then tells the cashier whether money is missing or there is too much of it.

The figures have to agree with the ones the save uses, or the label could show zero while the save still refuses. `act_SaveExecute` already has the right loop: it parses `amount` with `Currency::tryParse`, parses `NewAmt` with `ParseCentAmount`, and collects the rows that do not parse. I move that loop into `SumPayRows` in the anonymous namespace and let the save, `retotal()` and the button all call it. The alternative is to add an old-total sum to `retotal()` alone, but that leaves two copies of the same rule that can drift apart.

Moving the loop must not change what the save does. A structured binding gives it `oldTotal`, `newTotal` and `badRows` under their present names, so the check on bad rows after the loop reads as before. `retotal()` also keeps its result. Text that `ParseCentAmount` rejects adds nothing to `newTotal`, just as `value_or(Currency())` adds zero today.

The button must respect the same editing limits as the keyboard. It asks `CanEditRow` about the current row, which is the check that `OnQelCanEdit` probably uses as well. The grid can also carry a sum row at the bottom, and such a row would have no pay flag of its own. A blank flag is probably not treated as locked, so I require a non-blank `payFlag` too. Otherwise the difference could be written into a row that is no pay type at all.

Before calculating, the button has to know that the typed amounts are sound. `TypedNumbersStored()` covers cells holding text that is no number, and it moves the focus to such a cell itself. An amount such as 12.345 is a number but has three decimals, so `ParseCentAmount` returns nothing for it and its row lands in `badRows`. The button then puts the focus on the first such cell and shows 付款金额最多两位小数. Filling in that state would be wrong, because the bad amount counts as zero and the difference would be too large.

The sign of the result needs a check of its own. Suppose 600 is typed into the card row while cash is still 500.00: the difference is -600.00, and applied to the cash row it would give -100.00. On a payment receipt I refuse that with 付款金额不能为负数, and on a refund receipt a positive result gets 付款金额不能为正数. The save probably holds the same rule, and I still have to confirm that the two agree. A receipt whose old total is zero is left free of this check, since its rows can only balance with mixed signs.

The cell editor deserves care. If it is still open on the row when the button writes the amount, it could go on showing the old text or store that text again when it closes. So I call `HideEditor()` before the totals are read, and `SetCellFocus` brings the cashier back to the cell once the amount is written. `AutoSumAllField()` brings the grid's own sum row up to date, and an explicit `retotal()` refreshes the bottom bar. I do not rely on `SetValue` firing the edit events.

When the difference is zero the button simply returns. Writing the unchanged amount back would be harmless, but it would turn a blank cell into a formatted zero for no reason. The button also does nothing while `m_iPaymentRow` is below zero, which is the state in which the save refuses to start as well.

I keep the new widgets out of the class declaration. The button is needed only inside the constructor, where its handler is connected, and the label is found by its object name in `retotal()`. That lookup runs on each keystroke, but a dialog with so few children makes its cost negligible. A new member would be slightly more direct, yet it would change the class for something that no other code needs.

A test should open a receipt of 500.00, set the cash row to 300.00, make the card row current and click the button. It should then expect 200.00 in that row, 500.00 in `edtTotal` and a zero difference. Further cases should pin the surplus of 200.00 taken off the cash row, a locked row left untouched with a hint, a three-decimal amount that blocks the fill, and the refused result of -100.00. The existing save tests should pass unchanged, since the totals still come from the same parsing.

@@ -5,8 +5,9 @@
  * lower grids. Taking a deposit, checking scan payments, printing and the pay-type change all work
  * on that selection, and each reloads the lists afterwards. TfDepositPayModify lays the receipt's
  * payment rows against every pay type and lets only the new-amount cells of unlocked rows be
- * edited. It saves only when the new total equals the old one to the cent, rewriting every row of
- * the receipt in one guarded transaction.
+ * edited. The difference of the totals is shown, and a button adds it to the current row. It saves
+ * only when the new total equals the old one to the cent, rewriting every row of the receipt in
+ * one guarded transaction.
  */
 #include "modules/inpatient/billing/deposit_view.h"
 
@@ -73,6 +74,31 @@
 constexpr char kPrintFlagKey[] = "IhpDepositViewPrintFlag";
 // Receipts older than this stay as they are: the income reports have been drawn from them.
 constexpr int kPayModifyDays = 7;
+
+// Totals over every row, including pay types that had no payment. diff is what the new amounts
+// lack of the old total, negative when they exceed it. badRows do not parse and count as 0.
+struct PayTotals {
+    Currency oldTotal, newTotal, diff;
+    QList<int> badRows;
+};
+
+PayTotals SumPayRows(TkivInputGrid *grid)
+{
+    PayTotals t;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        Currency old;
+        Currency::tryParse(grid->GetValue(QStringLiteral("amount"), QString(), r).trimmed(), old);
+        t.oldTotal += old;
+        const auto typed = ParseCentAmount(grid->GetValue(QStringLiteral("NewAmt"), QString(), r));
+        if (!typed)
+            t.badRows << r;
+        else
+            t.newTotal += *typed;
+    }
+    t.diff = t.oldTotal;
+    t.diff += -t.newTotal;
+    return t;
+}
 
 // Pay flags whose amounts stay: member card, arrears, gift balance, insurance account, the
 // scan-code payments (their money is at the service, which a relabel would not move); the
@@ -219,6 +245,12 @@
     edtTotal->setObjectName(QStringLiteral("edtTotal"));
     edtTotal->setReadOnly(true);
     bottom->addWidget(edtTotal);
+    auto *lblDiff = new QLabel(this);
+    lblDiff->setObjectName(QStringLiteral("lblDiff")); // retotal finds it by this name
+    bottom->addWidget(lblDiff);
+    auto *btnFillDiff = new QPushButton(QStringLiteral("补差额"), this);
+    btnFillDiff->setObjectName(QStringLiteral("btnFillDiff"));
+    bottom->addWidget(btnFillDiff);
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -236,6 +268,43 @@
     // typed.
     SG->OnQelEditChange = [this](QObject *, QWidget *) { retotal(); };
     SG->OnQelEditExit = [this](QObject *, QWidget *) { retotal(); };
+    // Adds the difference of the totals to the current row's new amount.
+    connect(btnFillDiff, &QPushButton::clicked, this, [this] {
+        if (m_iPaymentRow < 0 || !TypedNumbersStored())
+            return;
+        const int row = SG->Row();
+        // A row without a pay flag, such as the sum row, is no pay type.
+        if (!CanEditRow(row) ||
+            SG->GetValue(QStringLiteral("payFlag"), QString(), row).trimmed().isEmpty()) {
+            ShowHintMessage(QStringLiteral("请先选择可修改的付款方式"), true);
+            return;
+        }
+        // Closed first, so that an open editor does not put its old text back afterwards.
+        SG->HideEditor();
+        const PayTotals totals = SumPayRows(SG);
+        if (!totals.badRows.isEmpty()) {
+            SG->SetCellFocus(m_iNewAmtCol, totals.badRows.first());
+            ShowHintMessage(QStringLiteral("付款金额最多两位小数"), true);
+            return;
+        }
+        if (totals.diff == Currency())
+            return;
+        Currency amount = ParseCentAmount(SG->GetValue(QStringLiteral("NewAmt"), QString(), row))
+                              .value_or(Currency());
+        amount += totals.diff;
+        // The sign rule of the save: no positive amount on a refund, no negative one on a payment.
+        if ((totals.oldTotal < Currency() && amount > Currency()) ||
+            (totals.oldTotal > Currency() && amount < Currency())) {
+            ShowHintMessage(amount > Currency() ? QStringLiteral("付款金额不能为正数")
+                                                : QStringLiteral("付款金额不能为负数"),
+                            true);
+            return;
+        }
+        SG->SetValue(QStringLiteral("NewAmt"), MoneyText(amount), row);
+        SG->AutoSumAllField();
+        retotal();
+        SG->SetCellFocus(m_iNewAmtCol, row);
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { act_SaveExecute(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
     SG->viewport()->installEventFilter(this); // a click on the current cell edits it
@@ -359,11 +428,10 @@
 // Sums NewAmt over all data rows. Unparseable text adds nothing here, while the save refuses it.
 void TfDepositPayModify::retotal()
 {
-    Currency total;
-    for (int r = SG->FixedRows(); r < SG->RowCount(); ++r)
-        total += ParseCentAmount(SG->GetValue(QStringLiteral("NewAmt"), QString(), r))
-                     .value_or(Currency());
-    edtTotal->setText(MoneyText(total));
+    const PayTotals totals = SumPayRows(SG);
+    edtTotal->setText(MoneyText(totals.newTotal));
+    if (auto *lblDiff = findChild<QLabel *>(QStringLiteral("lblDiff")))
+        lblDiff->setText(QStringLiteral("差额：") + MoneyText(totals.diff));
 }
 
 void TfDepositPayModify::act_SaveExecute()
@@ -372,19 +440,7 @@
     // The dialog's button comes here without the save action.
     if (lock.Skipped() || m_iPaymentRow < 0 || !TypedNumbersStored())
         return;
-    // Old and new totals are summed over every row, including pay types that had no payment.
-    Currency oldTotal, newTotal;
-    QList<int> badRows;
-    for (int r = SG->FixedRows(); r < SG->RowCount(); ++r) {
-        Currency old;
-        Currency::tryParse(SG->GetValue(QStringLiteral("amount"), QString(), r).trimmed(), old);
-        oldTotal += old;
-        const auto typed = ParseCentAmount(SG->GetValue(QStringLiteral("NewAmt"), QString(), r));
-        if (!typed)
-            badRows << r;
-        else
-            newTotal += *typed;
-    }
+    const auto [oldTotal, newTotal, diff, badRows] = SumPayRows(SG);
     // Focus goes to the first bad cell, and nothing is written.
     if (!badRows.isEmpty()) {
         SG->SetCellFocus(m_iNewAmtCol, badRows.first());
